The batch conversion test that claims an unreadable file does not stop the loop proves nothing of the kind. A batch runs from the bottom of the source list to the top, and the damaged PNG sits at the top, so it is tried last, after both pictures are done. A loop that gave up at the first failure would still pass. Please have the damaged file tried before the pictures, correct the comment that says otherwise, and also cover a batch with damaged files at both ends, including the order in which they are reported.

The existing test selects `abime.png`, `photo1.bmp` and `photo1.x.bmp`, converts them, and then says in a comment that the damaged PNG comes first in the selection and that the two pictures after it are still converted. That is true of the order in the list, but not of the order of the work. `plan_conversion` is documented to go from the bottom of the list up, so that when two sources share a target, the one nearer the top is written last.

With the present names, the batch therefore probably runs as `photo1.x.bmp`, `photo1.bmp`, `abime.png`, given that the source list is sorted by name. The failure arrives when nothing is left to convert. Suppose the window abandoned the batch at its first unreadable file: `PHOTO1.JPG` would already be written, one box would name `abime.png`, and each check would still hold. The part of the test that concerns the failure cannot detect the fault it is there for.

The cause is only the damaged file's name, so the cure belongs in the fixture. Calling it `rompu.png` puts it after both pictures in name order, and the batch becomes `rompu.png`, `photo1.x.bmp`, `photo1.bmp`. If the loop gave up at the first failure now, the pictures behind it would be at risk and the check on `PHOTO1.JPG` would have something to catch. Reordering the names passed to `choisit` would achieve nothing, because that helper selects entries and the plan follows their order in the list.

I also want the test to state the position it relies on. The original mistake was an unstated assumption about order, and a later rename or a different sort could bring it back unnoticed. An `ASSERT_EQ` on the text of the last entry of `FileListBox1` makes the precondition explicit: if `rompu.png` is no longer at the bottom, the test stops there instead of passing for the wrong reason. The comment after the click has to change as well, since the PNG is now the first file tried rather than the first one selected.

One failure at the start still leaves a gap. `convertit_lot` may use several threads, so the pictures could probably reach the disk even if the window stopped handling results after the first failure. The boxes are better evidence, because results are handed over one by one in the batch's order and each failed conversion gets one box naming its file. A second damaged file at the other end of the batch therefore shows that the results are followed to the end.

For that case I copy `rompu.png` to `abime.png` and `photo1.bmp` to `photo2.bmp`, then read the source list again. Selecting these four files gives the batch `rompu.png`, `photo2.bmp`, `photo1.bmp`, `abime.png`. The expected outputs are `PHOTO1.JPG` and `PHOTO2.JPG`, each 40 by 30 like its source, and the expected boxes are two, `rompu.png` first and `abime.png` second. A window that stopped at the first failure would show one box and fail the size assertion. Two pictures with different targets also make a missing conversion visible, whereas `photo1.bmp` and `photo1.x.bmp` share a single output and could hide it. I check the copies with `ASSERT_TRUE`, since a missing source would make the selection helper fail in a confusing way.

The rename has one other consequence. The filter test explains that `*.PNG` leaves a single source entry and names it as `abime.png`, so that comment must follow. Its counts do not move: the folder still holds one PNG and three files in all, because the additional copies are made only inside the new test.

The box check in the existing test changes only the path it looks for, and its requirement of exactly one box stays. The quality setting and the checks on the output list are also kept. All of this concerns the tests alone: the documented behaviour of the conversion is already what these checks expect, so they should pass with the program as it stands.

@@ -60,7 +60,9 @@
         // "photo1.x.bmp" cuts to the same base name as "photo1.bmp", so the two sources meet on
         // PHOTO1.JPG, blue from one and red from the other.
         bleu.save(dossier.chemin("photo1.x.bmp"), "BMP");
-        QFile casse(dossier.chemin("abime.png"));
+        // Named to come after the pictures in the list: the batch runs from the bottom up, so the
+        // damaged file is the first one it tries.
+        QFile casse(dossier.chemin("rompu.png"));
         casse.open(QIODevice::WriteOnly);
         casse.write("pas une image");
         casse.close();
@@ -91,12 +93,14 @@
 
 TEST_F(Lot, LesSourcesQuiSeRencontrentGardentLaPlusHauteEtUnFichierIlisibleNArretePasLaBoucle)
 {
-    choisit({"abime.png", "photo1.bmp", "photo1.x.bmp"});
+    // The damaged file must be at the bottom of the list, or it would be tried after the pictures
+    // and could not show that the loop goes on.
+    ASSERT_EQ(fenetre.FileListBox1->item(fenetre.FileListBox1->count() - 1)->text(), "rompu.png");
+    choisit({"photo1.bmp", "photo1.x.bmp", "rompu.png"});
     // Quality 0 is asked for, to check the value used in its place.
     fenetre.QualitySpin->setValue(0);
     fenetre.convert->click();
-    // The damaged PNG comes first in the selection, yet the two pictures after it are still
-    // converted.
+    // The damaged PNG is the first file tried, yet the two pictures after it are still converted.
     EXPECT_EQ(sorties(), QStringList{"PHOTO1.JPG"});
     EXPECT_EQ(fenetre.FileListBox2->count(), 1);  // the destination list read again
     const QImage resultat(dossier.chemin("dest/PHOTO1.JPG"));
@@ -106,7 +110,26 @@
     EXPECT_EQ(sky::jpegQuality(jpeg.readAll()), 25);  // the spin's 0 falls back to 25
     // The damaged file reported once, by its name.
     ASSERT_EQ(script.boites.size(), 1);
-    EXPECT_TRUE(script.boites[0].texte.contains(dossier.chemin("abime.png"))) << script.boites[0].texte.toStdString();
+    EXPECT_TRUE(script.boites[0].texte.contains(dossier.chemin("rompu.png"))) << script.boites[0].texte.toStdString();
+}
+
+TEST_F(Lot, LesFichiersIllisiblesAuxDeuxBoutsSontSignalesDansLOrdreDuLot)
+{
+    // A second damaged file, at the top of the list, is tried after the pictures. The second
+    // picture has a target of its own, so that each conversion leaves its own file.
+    ASSERT_TRUE(QFile::copy(dossier.chemin("rompu.png"), dossier.chemin("abime.png")));
+    ASSERT_TRUE(QFile::copy(dossier.chemin("photo1.bmp"), dossier.chemin("photo2.bmp")));
+    fenetre.FileListBox1->Update();
+    choisit({"abime.png", "photo1.bmp", "photo2.bmp", "rompu.png"});
+    fenetre.convert->click();
+    const QStringList ecrits = sorties();
+    EXPECT_EQ(ecrits, (QStringList{"PHOTO1.JPG", "PHOTO2.JPG"}));
+    for (const QString &nom : ecrits)
+        EXPECT_EQ(QImage(dossier.chemin("dest/" + nom)).size(), QSize(40, 30)) << nom.toStdString();
+    // One box for each damaged file, the bottom one first.
+    ASSERT_EQ(script.boites.size(), 2);
+    EXPECT_TRUE(script.boites[0].texte.contains(dossier.chemin("rompu.png"))) << script.boites[0].texte.toStdString();
+    EXPECT_TRUE(script.boites[1].texte.contains(dossier.chemin("abime.png"))) << script.boites[1].texte.toStdString();
 }
 
 TEST_F(Lot, ArreterGardeLesFichiersFaitsEtNeSignaleRien)
@@ -172,7 +195,7 @@
 TEST_F(Lot, LeFiltreNeChangeQueLaListeSource)
 {
     // Pointing the destination lists at the source folder shows the filter acts on one list only.
-    // "*.PNG" leaves one source entry (abime.png), while the destination list still shows all
+    // "*.PNG" leaves one source entry (rompu.png), while the destination list still shows all
     // three files.
     fenetre.DirectoryListBox2->setDirectory(dossier.chemin());
     fenetre.FileListBox2->setDirectory(dossier.chemin());
